The benchmarks for `std::mbsrtowcs` and `std::wcsrtombs` each carry their own copy of the locale switch, the missing-locale skip, the timed loop and the byte count. If one copy drifts, the two reference rates stop being comparable. Keep the measurement procedure in one place for both directions, with the benchmark names, the skip message and the reported byte counts unchanged.

`BM_MbsrtowcsReference` and `BM_WcsrtombsReference` follow the same procedure. Each one selects `C.UTF-8` for `LC_CTYPE` or skips with "C.UTF-8 locale missing", and allocates an output of `text.size() + 1` elements. It then times one converter with a fresh source pointer and `mbstate_t` per pass, sets the locale back to "C", and reports the UTF-8 size as bytes processed. Only the source string, the output string type and the converter differ. The comments that explain the locale reset and the fresh pointer stand only in the first function, so a reader of the second has to find them elsewhere.

I want a single function template that takes the output string type as an explicit template argument, and the source and converter as ordinary arguments. A small guard object for the locale would be the other obvious choice, but it would remove only the switch and the reset. The buffer size, the loop and the byte count would still exist twice, and those are the parts that must agree for the rates to be comparable. Both C functions take their parameters in the same order, so one call expression serves both. `const auto*` gives the source pointer the right character type in each direction.

The buffer size needs a reason that holds both ways. A UTF-8 byte yields at most one wide character, and converting back yields the original byte count, so the UTF-8 size plus a terminator is enough in either direction. Suppose the sample were "A" followed by U+AC15, which is 4 bytes of UTF-8 and 2 wide characters. Today both functions allocate 5 elements, `mbsrtowcs` returns 2, `wcsrtombs` returns 4, and each pass counts 4 bytes. The shared template gives the same values, because it still takes the size from `sampleUtf8()` and not from the source it is handed. Using the source's own length would be wrong for the wide direction: it would allocate 3 elements and count 2 bytes.

One ordering detail changes. The wide input is currently built after the locale switch, and it will be built as an argument, before the switch. `Utf8ToUtf16` is documented as a plain UTF-8 conversion that throws on malformed input, so it probably does not depend on the locale. If the locale is missing, that conversion now runs before the skip, which costs a little setup time but is never timed. The temporary wide string lives until the call returns, so binding it to a const reference is safe.

The converter is now called through a function pointer. Each pass makes just one such call over the whole sample, so I expect the overhead to be negligible. What should be checked is that both benchmarks still register under their present names, that both skip with the same message when the locale is absent, and that both count the same number of bytes per iteration.

@@ -105,44 +105,37 @@
 }
 BENCHMARK(BM_Utf16ToUtf8)->Unit(benchmark::kMicrosecond);
 
-// Reference: the C library's converters in the C.UTF-8 locale.
-void BM_MbsrtowcsReference(benchmark::State& state) {
+// Reference: the C library's converters in the C.UTF-8 locale. `in` is the sample text in the
+// converter's source encoding; the bytes processed are its UTF-8 size in both directions.
+template <class Out, class In, class Convert>
+void timeLocaleConverter(benchmark::State& state, In const& in, Convert convert) {
     std::string const& text = sampleUtf8();
     // The locale is process-wide state, so it is set back to "C" after the loop.
     if (std::setlocale(LC_CTYPE, "C.UTF-8") == nullptr) {
         state.SkipWithError("C.UTF-8 locale missing");
         return;
     }
-    // A UTF-8 byte yields at most one wide character, so this length plus the terminator is
-    // enough.
-    std::wstring out(text.size() + 1, L'\0');
+    // A UTF-8 byte yields at most one wide character, so the UTF-8 size plus the terminator is
+    // enough in either direction.
+    Out out(text.size() + 1, typename Out::value_type{});
     for (auto _ : state) {
         // The converter moves src and sets it to null at the terminator, so each pass needs a
         // fresh pointer and state.
-        const char* src = text.c_str();
+        const auto* src = in.c_str();
         std::mbstate_t mb{};
-        benchmark::DoNotOptimize(std::mbsrtowcs(out.data(), &src, out.size(), &mb));
+        benchmark::DoNotOptimize(convert(out.data(), &src, out.size(), &mb));
     }
     std::setlocale(LC_CTYPE, "C");
     state.SetBytesProcessed(state.iterations() * static_cast<long>(text.size()));
 }
+
+void BM_MbsrtowcsReference(benchmark::State& state) {
+    timeLocaleConverter<std::wstring>(state, sampleUtf8(), std::mbsrtowcs);
+}
 BENCHMARK(BM_MbsrtowcsReference)->Unit(benchmark::kMicrosecond);
 
 void BM_WcsrtombsReference(benchmark::State& state) {
-    std::string const& text = sampleUtf8();
-    if (std::setlocale(LC_CTYPE, "C.UTF-8") == nullptr) {
-        state.SkipWithError("C.UTF-8 locale missing");
-        return;
-    }
-    std::wstring const wide = StringUtils::Utf8ToUtf16(text);
-    std::string out(text.size() + 1, '\0');
-    for (auto _ : state) {
-        const wchar_t* src = wide.c_str();
-        std::mbstate_t mb{};
-        benchmark::DoNotOptimize(std::wcsrtombs(out.data(), &src, out.size(), &mb));
-    }
-    std::setlocale(LC_CTYPE, "C");
-    state.SetBytesProcessed(state.iterations() * static_cast<long>(text.size()));
+    timeLocaleConverter<std::string>(state, StringUtils::Utf8ToUtf16(sampleUtf8()), std::wcsrtombs);
 }
 BENCHMARK(BM_WcsrtombsReference)->Unit(benchmark::kMicrosecond);
 
